The filter above the name group list takes one piece of text and matches it against the forms of a group in any language. Someone completing the groups cannot ask for the groups that still lack a Russian form, or search among the Latin forms alone.

Let the filter take several conditions separated by commas, all of which must hold. A condition may start with a language code and a colon, as in "la:adal", or just "la:" for any Latin form. A leading minus, as in "-ru:", asks for groups without such a form. Filters without commas or language codes must work as before.

FilterNameGroups folds the whole filter with FoldNameKey and keeps a group when at least one of its forms, folded the same way, contains that key. The lambda reads only f.text and never looks at f.lang, so the language of a form plays no part in the search. The only other criterion is sex, which arrives as a separate argument. The filter can therefore find a name, but it cannot say anything about which languages a group covers.

That matters because the page that calls this function is where forms are added to groups. The natural question there is which groups still need a form in some language, and today the user has to select groups one after another to find out. Since NameGroupPage.cpp passes the text of its filter box directly to FilterNameGroups, a richer filter text reaches the user without any change to the page or to the signature.

I consider a language parameter first, because sex is already handled that way. It would need a new declaration and a new control on the page, and it would still not express the absence of a form or a combination of two conditions. A small syntax inside the text covers these cases and stays within this function's job. I choose the comma as separator instead of the space, because a space inside a filter is matched literally today and should remain so.

Each part between commas becomes a FilterTerm with a folded key, a language and a without flag. ParseGroupFilter builds these terms once per call, before the loop over the groups, just as the single key is computed once today. MeetsTerm then looks for a form that satisfies both the language and the key, and compares the result with the flag. A group is kept when every term is met, and the check on sex still comes before that.

Take a group with the Polish form "Wojciech", the Latin "Adalbertus" and the German "Adalbert", and the filter "de:adal". Under the present lines the key is "de:adal", none of the three forms contains it, and the group is dropped. Under the new lines the term has the language "de" and the key "adal", "Adalbert" satisfies it, and the group is kept. A second group whose only form with "adal" is Latin is left out by the same filter.

Now take a group with the Polish "Jan" and the Latin "Joannes", and the filter "jan, -ru:". Today the whole text is one key that neither form contains, so the group disappears. With the new lines "jan" is a plain term that the Polish form meets, and "-ru:" is a term with an empty key that looks for any Russian form. There is none, found is false while without is true, and the group stays. As soon as a Russian form is added to the group, the same filter leaves it out, which suits working through a list of gaps.

The prefix has to be recognised narrowly, so that ordinary text is not taken for syntax. I accept it only when the text before the colon, lower-cased and without the minus, is one of LangCodes(). That list starts with an empty code for any language, so the empty string needs its own check; otherwise "-:" would count as a language condition. An unknown code such as "fr:jan" remains plain text, colon included. A minus without a language code, as in "-jan", is also matched literally, as it is now.

Empty input needs care as well. Parts that are blank or fold to nothing, and have no language, give no term. An empty filter therefore yields an empty list, and std::all_of over an empty list is true, so every group of the requested sex is kept, as today. The same rule makes "jan," behave like "jan" while the user is still typing the next condition. When a term has a language but no key, MeetsTerm accepts any form of that language without folding its text.

The one change for plain text is the comma. Today it is matched literally, so "jan, anna" needs a single form containing exactly that text, whereas afterwards the two parts may be met by different forms of one group. A filter consisting of a comma alone sets no condition and shows everything. I accept this, since a given name with a comma in it is probably rare. For a filter with neither a comma nor a language prefix there is one term, whose key is the same trimmed and folded text as before.

Tests should pin down "la:" and "la:adal" against groups that match only in another language, and "-ru:" before and after a Russian form is present. They should also cover "jan, -ru:" as a combination, upper case in the code, the unknown code "fr:jan", and the filters "" and "jan,". An assertion that sex still narrows the result together with a language condition completes the set, and the returned indexes should stay in the order of the groups.

@@ -4,17 +4,53 @@
  * whose key matches a built-in group is an extension holding the identity form plus the forms the
  * user added, and it goes once nothing of its own is left. Every edit reports a GroupEdit, so the
  * caller can tell done from empty, existing, built-in or missing.
+ * The filter over the groups is a list of conditions separated by commas, all of which must hold:
+ * "adal" (a form with that text), "la:adal" or "la:" (a form of that language), "-ru:" (no such form).
  */
 #include "dict/NameGroupEditing.h"
 
 #include "dict/DictEditing.h"
 #include "dict/modDict.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace mero {
 
 namespace {
+
+// One condition of the filter over the groups.
+struct FilterTerm {
+    QString key;          // folded text that a form contains, "" for any text
+    QString lang;         // language code of the form, "" for any language
+    bool without = false; // the group must hold no such form
+};
+
+QList<FilterTerm> ParseGroupFilter(const QString& filter) {
+    QList<FilterTerm> terms;
+    const QStringList parts = filter.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        FilterTerm term;
+        QString text = part.trimmed();
+        const int colon = int(text.indexOf(QLatin1Char(':')));
+        if (colon > 0) {
+            QString code = text.left(colon).trimmed().toLower();
+            const bool without = code.startsWith(QLatin1Char('-'));
+            if (without) code = code.mid(1).trimmed();
+            // LangCodes() holds "" for any language, which is no prefix; text before the colon
+            // that is no code stays part of the searched text.
+            if (!code.isEmpty() && LangCodes().contains(code)) {
+                term.lang = code;
+                term.without = without;
+                text = text.mid(colon + 1).trimmed();
+            }
+        }
+        term.key = FoldNameKey(text);
+        if (!term.key.isEmpty() || !term.lang.isEmpty()) terms.append(term);
+    }
+    return terms;
+}
 
 const NameGroup* BuiltInGroup(const QString& key) {
     for (const NameGroup& g : BuiltInNameGroups())
@@ -32,6 +68,14 @@
 bool HoldsForm(const NameGroup& g, const NameForm& f) {
     return std::any_of(g.forms.cbegin(), g.forms.cend(),
                        [&](const NameForm& h) { return h.text == f.text && h.lang == f.lang; });
+}
+
+bool MeetsTerm(const NameGroup& g, const FilterTerm& t) {
+    const bool found = std::any_of(g.forms.cbegin(), g.forms.cend(), [&](const NameForm& f) {
+        return (t.lang.isEmpty() || f.lang == t.lang) &&
+               (t.key.isEmpty() || FoldNameKey(f.text).contains(t.key));
+    });
+    return found != t.without;
 }
 
 } // namespace
@@ -44,16 +88,15 @@
 }
 
 QList<int> FilterNameGroups(const QList<NameGroup>& groups, const QString& filter, const QString& sex) {
-    // The filter and each form are folded by FoldNameKey and compared as substrings; one matching
-    // form keeps the group, and an empty sex keeps every sex.
-    const QString key = FoldNameKey(filter.trimmed());
+    // The text of each term and the forms are folded by FoldNameKey and compared as substrings; a
+    // group is kept when it meets every term, and an empty sex keeps every sex.
+    const QList<FilterTerm> terms = ParseGroupFilter(filter);
     QList<int> out;
     for (int i = 0; i < groups.size(); ++i) {
         const NameGroup& g = groups[i];
         if (!sex.isEmpty() && g.sex != sex) continue;
-        if (!key.isEmpty() && std::none_of(g.forms.cbegin(), g.forms.cend(), [&](const NameForm& f) {
-                return FoldNameKey(f.text).contains(key);
-            }))
+        if (!std::all_of(terms.cbegin(), terms.cend(),
+                         [&](const FilterTerm& t) { return MeetsTerm(g, t); }))
             continue;
         out.append(i);
     }
